The value-text fuzz target repeats itself in ways that let its checks drift apart. The four value types are spelled out twice, once for the targets and once for the sources. The comparison of a conversion with its reference is written out in full for both TypeCast and ConvertValue. The handling of a number that the writer refuses with EOverflow also appears twice, in two different shapes. Please state each of these once, so that a later change to the checks has one place to go. What the target accepts and what makes it abort must stay as it is.

Three pieces of this fuzz target are written twice. The list vtString, vtInteger, vtFloat, vtBoolean stands in the loop over target and again in the nested loop over source. The pattern of one OutcomeOf compared with another inside Require stands once for TypeCast and once for ConvertValue. Finally, a try block around FloatToValueText with a handler for EOverflow stands in CheckWriter and again after the two CheckWriter calls on the parsed value. None of this is wrong today, but each copy can be changed without the other.

The type list is the simplest case. Both loops are meant to run over the same set, because the nested loops exist to try every source against every target, which makes sixteen ConvertValue comparisons per text. If only one list is altered, the target still compiles and still passes, and it silently tests fewer pairs. One constexpr array named kValueTypes, used by both loops, removes that possibility. The order of the elements stays the same, so the checks run in the same sequence.

For the comparison I add RequireSameOutcome, which takes the call and its reference and requires equal OutcomeOf results. OutcomeOf takes a const std::function<std::string()>&, so the helper uses the same parameter type and the existing lambdas pass straight through. A template would also work, but it would gain nothing, because OutcomeOf wraps the callable anyway. The lambdas capture by reference and are called before the helper returns, so there is no lifetime question. Since the file now names std::function itself, I include <functional> directly instead of relying on the reference header for it.

The writer is the more interesting case. CheckWriter catches EOverflow and returns, while the later block catches the same exception and requires the magnitude to be above 1.7E308L. In the later block the success path and the refusal path are separated by exception syntax, although the question is a plain yes or no: does the writer give a text for this value? TryWrite answers that with a bool and puts the text into written, in the manner of the TryTextToFloat and TryTextToInt routines that the target already calls.

I considered moving the 1.7E308L requirement into TryWrite as well, since both callers would then share it. I decide against that, because CheckWriter makes no such demand today: it simply skips the values that round to the double limit's neighbour. CheckWriter also runs on the parsed value times 2.718281828L, not only on the parsed value itself. The stricter rule probably holds there too, but adding it would be a new check and not a simplification. So TryWrite only reports the refusal, and each caller decides what the refusal means.

TryWrite must catch EOverflow and nothing wider. FloatToValueText also raises EConvertError for an infinite value or a NaN. Both callers test std::isfinite before they write, so that exception would be a real defect here. It still leaves TryWrite uncaught and ends the run, as it does now. For the same reason I leave the try block around TypeCast alone: it catches the whole Exception family and checks the validity of the result, which is a different purpose from comparing outcomes.

As a first example, take the text abc, which is valid for none of the types. For the target vtInteger, TypeCast raises EConvertError with the message "Invalid typecast.", and OutcomeOf turns that into "EConvertError: Invalid typecast.". The present line compares this string with the outcome of ReferenceTypeCast, which should be the same. With RequireSameOutcome the same two strings are compared, and a mismatch still calls abort through Require.

As a second example, take the text 1E309, which fits the extended range but lies beyond the double range. CheckWriter returns early on its bound of 1.7976931348623157E308L. In the block after it, FloatToValueText raises EOverflow today, and the handler requires a magnitude above 1.7E308L, which holds. In the new form TryWrite answers false and the else branch makes the same requirement, so the input passes both ways. For the text 12 the writer gives 12, TryWrite answers true, and TryTextToFloat has to accept that text, as it does now. If the writer ever refused 1E300, the run would abort in both forms.

One small difference can be noticed by someone who reads a crash. When a conversion disagrees with its reference, the stack now has RequireSameOutcome between Require and the fuzz entry point. The caller's line still tells whether TypeCast or ConvertValue failed. A fuzzer that groups crashes by the top frames may therefore group these two differently than before, which I accept.

No new test is needed, because this target is itself the check and its conditions do not change. What has to be confirmed is that it builds, and that an existing corpus, if one is kept, still runs through without an abort. Inputs worth including in that run are a quoted string, a text valid for no type, a plain integer and a number just above the double limit. Together they reach both results of TryWrite as well as answered and raised outcomes in RequireSameOutcome.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "expr/format.h"
@@ -22,6 +23,26 @@
 
 namespace {
 
+// The types that the conversions are tried from and to.
+constexpr TValueType kValueTypes[] = {vtString, vtInteger, vtFloat, vtBoolean};
+
+// Both calls must answer the same text or raise the same exception with the same message.
+void RequireSameOutcome(const std::function<std::string()>& call,
+                        const std::function<std::string()>& reference) {
+  Require(OutcomeOf(call) == OutcomeOf(reference));
+}
+
+// Writes a finite value into Written; false, with Written unchanged, where the writer raises
+// EOverflow. What such a refusal means is for the caller to judge.
+bool TryWrite(long double value, std::string& written) {
+  try {
+    written = FloatToValueText(value);
+    return true;
+  } catch (const EOverflow&) {
+    return false;
+  }
+}
+
 // The writer against the reference, for a value in the canonical form that arithmetic gives
 // (an unnormal bit pattern is no value the system computes) and within the double range.
 void CheckWriter(long double value) {
@@ -29,11 +50,7 @@
   if (std::memcmp(&canonical, &value, 10) != 0) return;
   if (!std::isfinite(value) || std::fabs(value) > 1.7976931348623157E308L) return;
   std::string written;
-  try {
-    written = FloatToValueText(value);
-  } catch (const EOverflow&) {
-    return;  // the values that round to the double limit's neighbour
-  }
+  if (!TryWrite(value, written)) return;  // the values that round to the double limit's neighbour
   Require(written == ReferenceValueText(value));
   // The number the evaluator carries for the written text is the one reading it gives.
   Require(ValueTextRoundTrip(value) == TextToFloat(written));
@@ -47,18 +64,18 @@
   SetLocaleDecimalSeparator(data[0] & 1 ? ',' : '.');
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  for (TValueType target : {vtString, vtInteger, vtFloat, vtBoolean}) {
+  for (TValueType target : kValueTypes) {
     IsValidValue(text, target);
     try {
       const std::string result = TypeCast(text, target);
       Require(IsValidValue(result, target));
     } catch (const Exception&) {
     }
-    Require(OutcomeOf([&] { return TypeCast(text, target); }) ==
-            OutcomeOf([&] { return ReferenceTypeCast(text, target); }));
-    for (TValueType source : {vtString, vtInteger, vtFloat, vtBoolean}) {
-      Require(OutcomeOf([&] { return ConvertValue(text, source, target); }) ==
-              OutcomeOf([&] { return ReferenceConvertValue(text, source, target); }));
+    RequireSameOutcome([&] { return TypeCast(text, target); },
+                       [&] { return ReferenceTypeCast(text, target); });
+    for (TValueType source : kValueTypes) {
+      RequireSameOutcome([&] { return ConvertValue(text, source, target); },
+                         [&] { return ReferenceConvertValue(text, source, target); });
     }
   }
   Require(UnquoteString(QuoteString(text)) == text);
@@ -74,11 +91,11 @@
     Require(std::isfinite(value));
     CheckWriter(value);
     CheckWriter(value * 2.718281828L);
-    try {
-      const std::string written = FloatToValueText(value);
+    std::string written;
+    if (TryWrite(value, written)) {
       long double read = 0;
       Require(TryTextToFloat(written, read));
-    } catch (const EOverflow&) {
+    } else {
       Require(std::fabs(value) > 1.7E308L);
     }
   }
